The test for a partly written temporary file can pass without any file having been partly written. It accepts a refused write and an empty directory, which is also what a write gives when it cannot create a file at all. It also ignores whether the file-size limit could really be lowered, and it reports failures while that limit is in force, so the message may not reach a log file. The test should pass only if the lowered limit is what stopped the write, and its failures should be reported reliably and point to the right cause.

PartlyWrittenFileIsDeleted lowers the file-size limit to 4096 bytes, asks WriteTemporaryFile for 10000 bytes, expects std::nullopt and then expects dir.TempFiles() to be empty. The intent is that a file is created, filled in part and deleted again. Neither check shows that the first two steps happened, though. A WriteTemporaryFile that fails before it creates anything gives the same two results.

Take a concrete case in which the file cannot be created in the directory, so every call returns std::nullopt. Under the present lines the first expectation compares std::nullopt with std::nullopt and passes, and the directory holds no file starting with QJA, so the second passes too. The clean-up code is never reached, yet the test named after it is green. WriteTemporaryFile documents a single nullopt for every kind of failure, so the return value cannot tell the two situations apart.

What is missing is a control. If a write of exactly 4096 bytes succeeds under the same limit, in the same directory and with the same prefix, then creating a file works there, and the length is the only thing that separates it from the refused write. In the case above, the control returns std::nullopt as well, and the test fails at ASSERT_TRUE(accepted) with a message that says no partly written file can have existed. With a working directory, the control returns a path and ReadAll gives back the 4096 bytes of the pattern.

The size of the control matters. A limit of 4096 permits a file of 4096 bytes, because only growth beyond the limit is refused. Using kLimit for both the limit and the length of the control therefore tests the largest file that still fits. It also keeps the two numbers from drifting apart if somebody changes one of them later.

The order matters too. I want to keep the strict check that the failed write leaves no file, so the refused write comes first and the directory is listed straight after it, before the control adds its own file. After the control, one file is expected, which also catches a control that leaves an extra file behind. Running the control first would force the empty check to become a comparison with the control's name, which is harder to read.

The second weakness is in ScopedFileSizeLimit. The results of getrlimit and setrlimit are dropped, and that of signal is stored but never checked. If setrlimit is refused and the old limit is generous, the 10000 bytes are written whole, WriteTemporaryFile returns a path, and the test complains that this path is not std::nullopt. That message blames the code under test for a problem in the environment. If getrlimit fails, old_ has no value at all, and both the constructor and the destructor pass it on to setrlimit.

I let the constructor stop at the first call that fails and record in active_ whether the lower limit is in force. The test asks for that through active() before it writes anything. A constructor cannot contain ASSERT_TRUE, since the macro expands to a return statement with a void expression, which does not compile in a constructor. Throwing an exception would stop the test, but a plain query lets the test state its precondition in the same form as its other checks.

The destructor then has to undo only what was done. It puts the limit back if active_ is set, and the handler back if signal did not return SIG_ERR. Initialising old_handler_ with SIG_ERR covers the early return after getrlimit without a second flag. The order in the destructor stays as it is, with the limit first, because restoring the SIGXFSZ handler while the low limit still holds would leave a moment in which a write could end the process.

The third problem is where the expectation sits. EXPECT_EQ runs inside the inner scope today, while the limit is still lowered. The limit belongs to the process and not to one file, so it also applies to standard output when that is redirected to a regular file. Suppose the log is already 6000 bytes long when the expectation fails. Writing the message would extend a file that is beyond 4096 bytes, so the write is refused with an error, and SIGXFSZ is ignored, so nothing else draws attention to it. The test still counts as failed, but the explanation may be missing from the log.

For that reason the inner scope only stores its results in refused, left_behind and accepted, and the expectations follow once the limit is lifted. The one exception is ASSERT_TRUE(limit.active()). It fails only when the limit was not lowered by this object, so its message is not held back by the 4096 bytes. Leaving the test at that point is safe, because the destructors of limit and dir still run. I also extend the comment at the top of the file, since anybody who adds another test with this limit should know the rule.

After the scope I write the same 10000 bytes again and read them back. This shows that the data was refused because of the limit and not for some other reason tied to its length, and that the limit really has been lifted. I considered raising the limit step by step to observe the partial file directly, but the file is gone by the time WriteTemporaryFile returns. Watching the directory from a second thread would make the test depend on timing.

One environment behaves differently. If the hard limit is already below 4096 bytes, setrlimit refuses the higher soft limit, and the test now stops with a message about RLIMIT_FSIZE. I think that is right, because the intended limit is not in force there and the control could not succeed either. The test now uses std::optional, std::string and std::vector by name, so I include their headers directly.

@@ -2,7 +2,9 @@
  * Checks the choice of directory, the exclusive creation and the clean-up after a failed write on
  * the real file system. Each test holds a ScopedTempDir, which puts TMPDIR back and removes the
  * files. The environment, the file-size limit and a signal handler belong to the whole process, so
- * the tests must not run side by side in one process.
+ * the tests must not run side by side in one process. A lowered file-size limit also applies to a
+ * log or report file that the test runner writes, so results are stored while it holds and checked
+ * after it has been lifted.
  */
 #include "archive/store/temp_file.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/store/test_support.h"
 
@@ -77,39 +82,68 @@
   EXPECT_EQ(ReadAll(target), Pattern(3));
 }
 
-// Lowers the file-size limit so that writes stop part way, as on a full disk.
+// Lowers the file-size limit so that writes stop part way, as on a full disk. The system may refuse
+// this, so a test must check active() before it relies on the limit.
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there would be nothing to go back to.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     // By default SIGXFSZ ends the process. Ignored, it lets write fail with an error, so this must
     // come before the limit is lowered.
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     rlimit limit = old_;
     // Only the soft limit changes; an unprivileged process could not raise a lowered hard limit
     // again.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~ScopedFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    signal(SIGXFSZ, old_handler_);
+    // The limit goes first: with the old handler back, a write that meets it could end the process.
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
   }
 
+  // Whether the limit was really lowered.
+  bool active() const { return active_; }
+
  private:
-  rlimit old_;
-  sighandler_t old_handler_;
+  rlimit old_{};
+  sighandler_t old_handler_ = SIG_ERR;  // SIG_ERR: the handler was not changed
+  bool active_ = false;
 };
 
 TEST(WriteTemporaryFileTest, PartlyWrittenFileIsDeleted) {
   ScopedTempDir dir;
+  constexpr size_t kLimit = 4096;
+  const auto too_long = Pattern(10000);
+  const auto fitting = Pattern(kLimit);
+  std::optional<std::string> refused;
+  std::optional<std::string> accepted;
+  std::vector<std::string> left_behind;
   {
-    // Up to 4096 of the 10000 bytes can be written, so the file exists when the failure comes. The
-    // inner scope lifts the limit before the directory is checked.
-    ScopedFileSizeLimit limit(4096);
-    EXPECT_EQ(WriteTemporaryFile("QJA", Pattern(10000)), std::nullopt);
+    // Up to kLimit of the 10000 bytes can be written, so the file exists when the failure comes.
+    // The inner scope lifts the limit before the results are checked.
+    const ScopedFileSizeLimit limit(kLimit);
+    // This one can be reported here: when it fails, the limit has not been lowered.
+    ASSERT_TRUE(limit.active()) << "RLIMIT_FSIZE could not be lowered";
+    refused = WriteTemporaryFile("QJA", too_long);
+    left_behind = dir.TempFiles();
+    // The control differs from the refused write in its data alone. It shows that a file can be
+    // created here, so the refused write did not fail before it had one.
+    accepted = WriteTemporaryFile("QJA", fitting);
   }
-  EXPECT_TRUE(dir.TempFiles().empty());
+  EXPECT_EQ(refused, std::nullopt);
+  EXPECT_TRUE(left_behind.empty());
+  ASSERT_TRUE(accepted) << "no file can be created, so none was partly written";
+  EXPECT_EQ(ReadAll(*accepted), fitting);
+  EXPECT_EQ(dir.TempFiles().size(), 1u);
+
+  // Without the limit the same bytes are accepted, so it was the limit that stopped them.
+  const auto whole = WriteTemporaryFile("QJA", too_long);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ReadAll(*whole), too_long);
 }
 
 }  // namespace
